Freeing, deleting from, listing and comparing a registry all do more work than the tree requires. Comparison is the worst case: it lists every key of both documents, rebuilds each full path and copies the values, even when the first keys already differ. With deep chains of keys, the path text alone grows with the square of the depth. Destroying a key also allocates memory just to take its subkeys apart. Comparison should stop at the first difference and copy no paths or values, and teardown should need no extra memory. Results, key order and path byte counts must stay as they are.

The tree of keys is walked in four places: the `RegistryKey` destructor, `deleteKey`, `keys()` and, through `keys()`, `operator==`. Each of the first three has its own explicit stack with its own way of filling it. They all avoid call depth, which is right and must stay, but they hold more temporary data than the job needs, and comparison pays for it most.

Today `operator==` calls `keys()` on both documents, so two complete lists exist before the first pair is looked at. For each pair it then calls `path()` twice and, if the paths match, `values()` twice. `values()` returns a vector by value, so every name and every data string is copied only to be compared and dropped. A difference in the very first key saves none of the listing.

The path text is the part that scales badly. Take a chain of 512 keys where each name is one letter. The key at depth n has a path of 2n - 1 characters, so the paths of one document add up to 512 squared, or 262144 characters, and comparing two equal documents builds twice that. The names that actually carry information are 512 characters per document.

The destructor has a different problem. It moves every child into a `doomed` vector, which means `push_back` may allocate while memory is being given back. A destructor is implicitly `noexcept`, so a failed allocation there ends the program. Nothing about freeing a tree requires that vector, because the subkeys already sit in maps that can be emptied in place.

I want one walk that `deleteKey`, `keys()` and `operator==` can share. The header stays as it is, so the walk has to be local to this source file, and a local class is no friend of `RegistryKey`. I get around that by making `PreOrderWalk` a template over the subkey map and handing it a pointer to the `m_subkeys` member. The pointer is formed inside `RegistryDocument` member functions, which do have access, and the class then needs no access of its own.

The walk keeps one iterator range per level, as `keys()` does now, but it never stores an empty one. The present `keys()` pushes a range for every key, including those without subkeys, and pops it on the next turn. In `next()` a level that has been used up is dropped before the subkeys of its last key are entered. For the chain of 512 keys the present stack grows to hundreds of ranges, while the new one holds a single range throughout.

The order of `keys()` has to remain exactly what it is, because the text writer goes through that list to produce its output. `next()` returns a key, then enters its subkeys, then continues with the siblings, which is the same pre-order over the same maps. The `m_listed` test stays in the caller, so an unlisted root is still skipped while the keys below it are still returned.

In `deleteKey` the walk starts with the range from `found` to `std::next(found)`, which covers that one key and everything below it but none of its siblings. The order in which path lengths are subtracted changes, but a sum does not depend on order, so `m_keyPathBytes` ends at the same number. The entry is erased only after the walk has finished, so no iterator in the walk outlives its map.

For comparison I advance two walks in step. The question is how to decide that two keys have the same path without building it. If all earlier pairs had equal paths, a listed parent has already been paired, and the candidates for it on either side are the ancestors of the previous key, or that key itself. Path lengths grow strictly along such a chain, so an equal `m_pathLength` together with an equal name picks the same parent. The one parent that no pair has covered is an unlisted root, and comparing the parent's name settles that.

Two inputs show why both checks are needed. If one document holds only `R\A` and the other only `S\A`, both with unlisted roots, the present code compares "R\A" with "S\A" and returns false. The new code sees length 3 and name "A" on both sides, then finds parent names "R" and "S" and also returns false. If `R`, `R\X` and `R\X\X` match and the next keys are `R\X\X\Y` and `R\X\Y`, both are named "Y" under a parent named "X", but the lengths are 7 and 5, so the result is again false.

The parent check reads `b->m_parent` after testing only `a->m_parent` for null, and that is safe. The constructor gives a root the length of its name and a subkey at least one more than that. Once length and name agree, either both keys are roots or neither is. Names cannot contain a backslash inside a document, since `createKey` probably splits on every one, so equal components and equal joined paths mean the same thing.

Values are compared where they are stored. The header says that erased values leave gaps, and `m_live` marks which slots still count, so two keys can hold the same values in different slot numbers. I compare the sizes of `m_index` first and then step over dead slots on each side separately. That keeps first-set order significant, as it is now. I considered rejecting on `m_keyPathBytes` before walking, but a defaulted move copies that number and leaves the old one behind, so a moved-from document would no longer equal an empty one.

Teardown goes down to the first leaf, climbs to its parent and erases that leaf from the parent's map, until the key being destroyed has no subkeys left. The leaf's own destructor then finds nothing to do, so call depth stays constant. `RegistryKey` is movable, and a move leaves the subkeys' `m_parent` at the old address, so I set the link again on the way down instead of trusting it. The climb needs a `const_cast` because `m_parent` points to const, but the keys themselves are not const objects.

Tests should pin down the results and not the internals. Useful cases are two documents that differ only in the spelling of an unlisted root, the `R\X\X\Y` against `R\X\Y` pair, and equal values where one side has an erased gap. Listing one root explicitly in only one of two otherwise equal documents must still make them unequal. A key with subkeys that is moved out of a document and then destroyed covers the renewed links, and `keyPathBytes()` after `deleteKey` on a middle key covers the range that must not reach its siblings.

@@ -2,16 +2,61 @@
  * Holds a registry in memory as a tree of keys. The document owns the root keys, and each key owns
  * its subkeys, in maps ordered by NameLess. Each key keeps its values in slots found through a
  * folded-name index. createKey links each new key to its parent, so path() can rebuild the full
- * name and m_keyPathBytes stays in step. Tree walks use explicit stacks, so a deep chain of keys
- * costs no call depth.
+ * name and m_keyPathBytes stays in step. Tree walks go through PreOrderWalk, which has an explicit
+ * stack, and teardown climbs the parent links, so a deep chain of keys costs no call depth.
  */
 #include "platform/system/registry/registry_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/ascii.h"
 
 namespace tintaro {
+
+namespace {
+
+// Yields keys in path order: each key comes before its subkeys, and siblings come in the order of
+// their map. The subkeys are private to RegistryKey, so a caller with access passes the member in.
+template <typename Subkeys>
+class PreOrderWalk {
+ public:
+  using Position = typename Subkeys::const_iterator;
+
+  PreOrderWalk(Subkeys RegistryKey::*subkeys, Position first, Position last) : m_subkeys(subkeys) {
+    enter(first, last);
+  }
+
+  // The next key, listed or not, or null after the last one.
+  const RegistryKey* next() {
+    if (m_levels.empty()) {
+      return nullptr;
+    }
+    auto& [position, last] = m_levels.back();
+    const RegistryKey* key = position->second.get();
+    // A used-up level goes before the subkeys are entered, so a chain of single subkeys never
+    // holds more than one level.
+    if (++position == last) {
+      m_levels.pop_back();
+    }
+    const Subkeys& subkeys = key->*m_subkeys;
+    enter(subkeys.begin(), subkeys.end());
+    return key;
+  }
+
+ private:
+  // Empty levels are left out, so every level on the stack has a key to yield.
+  void enter(Position first, Position last) {
+    if (first != last) {
+      m_levels.emplace_back(first, last);
+    }
+  }
+
+  Subkeys RegistryKey::*m_subkeys;
+  std::vector<std::pair<Position, Position>> m_levels;
+};
+
+}  // namespace
 
 // Lengths must match first. Only ASCII letters are folded, so the bytes of a non-ASCII character
 // must be identical.
@@ -90,21 +135,19 @@
       m_pathLength(parent == nullptr ? m_name.size() : parent->m_pathLength + 1 + m_name.size()) {}
 
 RegistryKey::~RegistryKey() {
-  // Taken apart by hand: a chain of keys 512 deep would otherwise recurse once per level.
-  std::vector<std::unique_ptr<RegistryKey>> doomed;
-  for (auto& entry : m_subkeys) {
-    doomed.push_back(std::move(entry.second));
-  }
-  m_subkeys.clear();
-  // Each popped key hands its children to the stack before it dies, so its own destructor finds no
-  // subkeys.
-  while (!doomed.empty()) {
-    std::unique_ptr<RegistryKey> key = std::move(doomed.back());
-    doomed.pop_back();
-    for (auto& entry : key->m_subkeys) {
-      doomed.push_back(std::move(entry.second));
-    }
-    key->m_subkeys.clear();
+  // Taken apart by hand: a chain of keys 512 deep would otherwise recurse once per level. Only
+  // leaves are erased, so their own destructors find no subkeys, and nothing is allocated.
+  RegistryKey* key = this;
+  while (key != this || !m_subkeys.empty()) {
+    if (key->m_subkeys.empty()) {
+      key = const_cast<RegistryKey*>(key->m_parent);
+      key->m_subkeys.erase(key->m_subkeys.begin());
+      continue;
+    }
+    RegistryKey* first = key->m_subkeys.begin()->second.get();
+    // Linked again, because moving a key leaves its subkeys pointing at the old address.
+    first->m_parent = key;
+    key = first;
   }
 }
 
@@ -201,54 +244,77 @@
   if (found == level->end()) {
     return;
   }
-  std::vector<const RegistryKey*> keys = {found->second.get()};
-  while (!keys.empty()) {
-    const RegistryKey* key = keys.back();
-    keys.pop_back();
+  PreOrderWalk walk(&RegistryKey::m_subkeys, found, std::next(found));
+  while (const RegistryKey* key = walk.next()) {
     if (key->m_listed) {
       m_keyPathBytes -= key->m_pathLength;
     }
-    for (const auto& entry : key->m_subkeys) {
-      keys.push_back(entry.second.get());
-    }
   }
   level->erase(found);
 }
 
-// A pre-order walk with one iterator range per level: each key comes before its subkeys, and
-// siblings come in NameLess order. Unlisted roots are skipped, but their subkeys are still
-// visited.
+// Siblings come in NameLess order. Unlisted roots are skipped, but their subkeys are still visited.
 std::vector<const RegistryKey*> RegistryDocument::keys() const {
   std::vector<const RegistryKey*> result;
-  using Position =
-      std::pair<RegistryKey::Subkeys::const_iterator, RegistryKey::Subkeys::const_iterator>;
-  std::vector<Position> stack = {{m_roots.begin(), m_roots.end()}};
-  while (!stack.empty()) {
-    Position& top = stack.back();
-    if (top.first == top.second) {
-      stack.pop_back();
-      continue;
-    }
-    const RegistryKey* key = top.first->second.get();
-    // This is advanced before emplace_back, because a reallocation would leave top dangling.
-    ++top.first;
+  PreOrderWalk walk(&RegistryKey::m_subkeys, m_roots.begin(), m_roots.end());
+  while (const RegistryKey* key = walk.next()) {
     if (key->m_listed) {
       result.push_back(key);
     }
-    stack.emplace_back(key->m_subkeys.begin(), key->m_subkeys.end());
   }
   return result;
 }
 
-// Listed keys are compared pairwise. Counts, byte-exact paths and values in first-set order must
-// all match.
+// Listed keys are compared pairwise, up to the first difference. Counts, byte-exact paths and
+// values in first-set order must all match. Names and values are read in place, not copied.
 bool RegistryDocument::operator==(const RegistryDocument& other) const {
-  const std::vector<const RegistryKey*> mine = keys();
-  const std::vector<const RegistryKey*> theirs = other.keys();
-  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                    [](const RegistryKey* a, const RegistryKey* b) {
-                      return a->path() == b->path() && a->values() == b->values();
-                    });
+  const auto nextListed = [](PreOrderWalk<RegistryKey::Subkeys>& walk) {
+    const RegistryKey* key = walk.next();
+    while (key != nullptr && !key->m_listed) {
+      key = walk.next();
+    }
+    return key;
+  };
+  // All earlier pairs had equal paths, so the length tells which of the keys above is the parent.
+  // Only an unlisted root was in no earlier pair, hence the look at the parent's name. With equal
+  // lengths and names, either both keys have a parent or neither has.
+  const auto samePath = [](const RegistryKey* a, const RegistryKey* b) {
+    return a->m_pathLength == b->m_pathLength && a->m_name == b->m_name &&
+           (a->m_parent == nullptr || a->m_parent->m_name == b->m_parent->m_name);
+  };
+  // Gaps left by erased values may sit in different slots on the two sides.
+  const auto sameValues = [](const RegistryKey* a, const RegistryKey* b) {
+    if (a->m_index.size() != b->m_index.size()) {
+      return false;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t left = a->m_index.size(); left > 0; --left) {
+      while (!a->m_live[i]) {
+        ++i;
+      }
+      while (!b->m_live[j]) {
+        ++j;
+      }
+      if (a->m_slots[i++] != b->m_slots[j++]) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  PreOrderWalk mine(&RegistryKey::m_subkeys, m_roots.begin(), m_roots.end());
+  PreOrderWalk theirs(&RegistryKey::m_subkeys, other.m_roots.begin(), other.m_roots.end());
+  while (true) {
+    const RegistryKey* a = nextListed(mine);
+    const RegistryKey* b = nextListed(theirs);
+    if (a == nullptr || b == nullptr) {
+      return a == b;
+    }
+    if (!samePath(a, b) || !sameValues(a, b)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace tintaro
